The device list tests check that a double-click below the lines opens no Button Mapping dialog, but not that a double-click on a line opens one. They would still pass if double-clicking did nothing at all. Please cover double-clicks on a line: the dialog opens once, on that line's record, even if another line was selected before or a new device has moved the line down.

The fixture already collects in `dialogs` the records that the Button Mapping dialog opens on, but the only test that reads it, `DoubleClickBesideTheLinesOpensNoDialog`, expects it to be empty. That expectation is weak on its own. If the double-click handler were disconnected, or the fake dialog were never called, `dialogs` would be empty as well and the test would pass. It needs a counterpart in which the same gesture on a line does open the dialog.

The first case lists the keyboard and `padB`, checks that the keyboard is selected, and double-clicks row 1. `dialogs` must then equal a vector holding just `&padB`, and `padB` must be the selected device. Starting with the other line selected matters, because the view's double-click handler is documented to act on the selected line. If the gesture opened the dialog without first moving the selection, the result would be `&kbd`. I compare the whole vector instead of its last element, so that a dialog opening twice for one double-click also fails. A double-click at `Empty()` afterwards must leave the vector as it is, which shows that the empty area stays inert even after a dialog has opened.

The second case is about lines that move. With only the keyboard listed, a double-click on row 0 gives `&kbd`. Then `padA`, whose name sorts above "Keyboard", arrives, so row 0 belongs to `padA` and row 1 to the keyboard. Double-clicking row 0 and then row 1 must extend the vector to `&kbd`, `&padA`, `&kbd`. A list that looked records up by order of arrival would give `&kbd`, `&kbd`, `&padA` instead. Two lines are enough to show this, so I leave the third record out and do not depend on how many lines fit in the viewport.

The double-click is currently written out in two tests as `QTest::mouseDClick` followed by `zumi_test::ProcessEvents()`. The new cases need it five more times, so I give the fixture a `DoubleClick` helper beside `Empty()` and use it in the two existing places too. It sends the same button, no modifier and the same position, and then runs the queued events, so those tests exercise exactly what they do now. I could call `OnDblclkDevices()` on the view directly, but that would skip the mouse events and the selection change they cause, and this is the part worth pinning down.

I leave two neighbouring cases out. Whether a double-click on the line of an unplugged pad should open the dialog is a separate question that I would have to check first. Opening the mapping with Enter goes through the keyboard, and the new cases are about the mouse. The program itself does not change. The new expectations follow from its documented behaviour, namely that each line keeps its record and that a double-click opens the mapping of the selected line.

@@ -51,6 +51,12 @@
         zumi_test::ProcessEvents();
     }
 
+    void DoubleClick(QPoint at)
+    {
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        zumi_test::ProcessEvents();
+    }
+
     QPoint Empty() const { return QPoint(20, List()->viewport()->height() - 5); }
 
     std::vector<CDevInfo*> dialogs; // the records the Button Mapping dialog opened on
@@ -91,8 +97,7 @@
 
     Press(Empty());
     EXPECT_EQ(view->SelectedDevice(), &padB) << "a click below the lines";
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, Empty());
-    zumi_test::ProcessEvents();
+    DoubleClick(Empty());
     EXPECT_EQ(view->SelectedDevice(), &padB) << "a double-click below the lines";
     Press(List()->visualItemRect(List()->item(1)).center(), Qt::ControlModifier);
     EXPECT_EQ(view->SelectedDevice(), &padB) << "Ctrl+click on the selected line";
@@ -106,10 +111,32 @@
 {
     Add(kbd);
     const std::vector<CDevInfo*>& opened = dialogs;
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, Empty());
-    zumi_test::ProcessEvents();
+    DoubleClick(Empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(view->SelectedDevice(), &kbd);
 }
 
+TEST_F(DeviceListSelectionTest, DoubleClickOnALineOpensTheDialogOnItsRecord)
+{
+    Add(kbd);
+    Add(padB);
+    ASSERT_EQ(view->SelectedDevice(), &kbd);
+    DoubleClick(List()->visualItemRect(List()->item(1)).center());
+    EXPECT_EQ(dialogs, (std::vector<CDevInfo*>{&padB}));
+    EXPECT_EQ(view->SelectedDevice(), &padB);
+
+    DoubleClick(Empty());
+    EXPECT_EQ(dialogs, (std::vector<CDevInfo*>{&padB})) << "a double-click below the lines";
+}
+
+TEST_F(DeviceListSelectionTest, DoubleClickFindsTheRecordOfALineThatMoved)
+{
+    Add(kbd);
+    DoubleClick(List()->visualItemRect(List()->item(0)).center());
+    Add(padA); // sorts above the keyboard
+    DoubleClick(List()->visualItemRect(List()->item(0)).center());
+    DoubleClick(List()->visualItemRect(List()->item(1)).center());
+    EXPECT_EQ(dialogs, (std::vector<CDevInfo*>{&kbd, &padA, &kbd}));
+}
+
 } // namespace
